The tests that switch parts of the frame on and off are lopsided. The per-window test drives just the edit toolbar's item, the return of the toolbars after the last close is tried with just the HTML toolbar stored off, and neither toolbar is stored off before the frame starts. A switch wired to the wrong part or the wrong settings key could slip through. Please cover the edit toolbar, the HTML toolbar and the status bar alike, at start-up and per window, cover both toolbars on reopening, and check that the other parts stay shown.

The Options menu has three items that share the name mnuOptionsIndex and differ by index. Each item governs one part of the frame and is remembered under its own settings key. The program's job is to keep three things in agreement: the index, the part and the key. With three such sets, the likely mistake is a crossed wire, where one switch acts on another's part or stores under another's key.

The present frameSwitchesBelongToEachWindow cannot see most of those mistakes. Every trigger in it passes the literal 0, every visibility check asks toolEdit(), and every stored value is read from EditToolbar. Suppose index 1 hid the right toolbar but wrote its choice under the edit toolbar's key. The test would still pass, because index 1 is never triggered. It would also pass if index 0 hid the edit toolbar and the status bar together, because it looks at nothing besides the toolbar it expects to vanish.

The reopening check has a similar slant. It ends with the edit toolbar visible and the HTML toolbar hidden, which is one of the two mixed arrangements. A program that always showed the edit toolbar on New, whatever was stored for it, would satisfy those lines. The opposite arrangement is what tells the two keys apart.

I could copy the per-window body twice and change the index, but then three copies of a delicate sequence would have to stay in step. Qt Test already offers data-driven tests for this: a slot with the same name plus _data supplies rows, and the test body runs once per row. The failing row's name then appears in the output, so a broken status bar switch reports itself as "status bar". A loop inside one slot would be shorter, but the first failure would stop it and hide the result for the later switches.

The rows belong in one helper, addFrameSwitchRows(), because two tests need the same table. Each row holds an index and a key: 0 with EditToolbar, 1 with HtmlToolbar and 2 with Statusbar. This agrees with the command list, where the edit toolbar, the HTML toolbar and the status bar stand in that order, and with the settings keys the program declares for them.

For visibility I want one comparison that covers all the parts at once. shownParts() returns three booleans in index order, and allBut(index) gives the expected list with only that position false. Comparing the two lists checks that the chosen part is hidden and that its neighbours are not. It is stricter than the single negative check it replaces, since the chosen part must still be hidden for the lists to match.

Take the HTML toolbar row, where index is 1. After the first window's trigger, shownParts(f) must be {true, false, true}, and the store must give "False" under HtmlToolbar. If the choice landed under EditToolbar instead, fetchSetting would return its empty default for the fresh store and the comparison would fail. Under the present lines, the same fault produces no failure at all, because only index 0 is exercised. For index 0 the expected list is {false, true, true}, which still includes what the test demands today.

The order of steps in the per-window test has to survive unchanged, because it is the substance of the test. The first window hides the part while the second window's mark stays checked. The second window's first trigger then only unchecks its mark and stores False again, so the part stays hidden. Its next trigger checks the mark and brings the part back with "True" stored. At that last step I check that shownParts(f) contains no false, so the restored part and both neighbours must be visible together.

Start-up deserves its own data-driven test. Storing "False" under one key before the frame is constructed should leave that part hidden and its menu item unchecked, with the other two parts shown. Each row uses a fresh store, so no other switch is off and a wrong mapping shows up in the list comparison. With the status bar row, for example, the list must be {true, true, false}. I keep this separate from the test of several options stored together, because the point here is that one stored value has one effect.

For reopening, I extend the existing sequence rather than make it data-driven, because its earlier half concerns menus and would gain nothing from repetition. The document is closed again, EditToolbar is stored as "False", HtmlToolbar is set back to "True", and the frame's New runs once more. The expected result is allBut(0), and the new document's edit toolbar item must be unchecked. Setting the HTML value back matters, since the same store still holds the "False" written earlier in the test. I leave out a status bar value changed while no document is open: the lines there speak of New bringing back the toolbars, and I would be guessing at whether the status bar is meant to be read again at that moment.

Two comments need to follow the code. The class comment says each private slot is run as a separate test, which stops being exact once some slots only supply rows, so it should explain the _data partners. The comment above the per-window test speaks of the toolbar alone and should speak of whichever part the row names. Frames and settings remain local to the test body, so each row starts clean just as each slot does, and the remark about leftover windows still holds.

No new include is needed, because the document manager's header already brings in QList and the fixture brings in Qt Test. The file still has to be built and run to confirm that all rows pass; the toolbar rows at start-up rest on my inference that loading treats the three stored switches in the same way. What the tests should pin down is the pairing of index, part and key, together with the independence of each window's mark from the shared part.

@@ -41,10 +41,34 @@
     QTest::keyClicks(w->editor()->widget(), text);
 }
 
+// One row for each frame switch: its index among the mnuOptionsIndex items and the key that it is
+// stored under.
+void addFrameSwitchRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("edit toolbar") << 0 << EditToolbar;
+    QTest::newRow("HTML toolbar") << 1 << HtmlToolbar;
+    QTest::newRow("status bar") << 2 << Statusbar;
+}
+
+// Returns which parts of the frame are visible, in the order of the mnuOptionsIndex items.
+QList<bool> shownParts(MainFrame &f)
+{
+    return {f.toolEdit()->isVisible(), f.toolHtml()->isVisible(), f.statusBar()->isVisible()};
+}
+
+// What shownParts() gives when the switch at index has hidden its own part and no other.
+QList<bool> allBut(int index)
+{
+    return {index != 0, index != 1, index != 2};
+}
+
 } // namespace
 
-// Each private slot is run by Qt Test as a separate test. Frames are local to the slots, so no
-// test depends on windows left by an earlier one.
+// Each private slot is run by Qt Test as a separate test, except that a slot ending in _data only
+// supplies the rows for the test it is named after, which then runs once for each row. Frames are
+// local to the slots, so no test depends on windows left by an earlier one.
 class TestMainFrame : public QObject
 {
     Q_OBJECT
@@ -167,6 +191,14 @@
         QVERIFY(f.toolEdit()->isVisible());
         QVERIFY(!f.toolHtml()->isVisible());
         QCOMPARE(menuBarTitles(f).size(), 9);
+
+        // The other way round, so that each toolbar is seen to follow its own key.
+        trigger(f.documents().activeDocument(), "mnuFileClose");
+        settings.store().storeSetting(Options, EditToolbar, QStringLiteral("False"));
+        settings.store().storeSetting(Options, HtmlToolbar, QStringLiteral("True"));
+        f.frameMenus().action("mnuFileNew")->trigger();
+        QCOMPARE(shownParts(f), allBut(0));
+        QVERIFY(!f.documents().activeDocument()->isChecked("mnuOptionsIndex", 0));
     }
 
     void loadAppliesStoredOptions()
@@ -187,6 +219,21 @@
         // Nothing was stored for this item, so it keeps its default and stays checked beside the
         // ones switched off.
         QVERIFY(w->isChecked("mnuOptionsIndex", 0));
+    }
+
+    void storedSwitchHidesItsPartAtStart_data() { addFrameSwitchRows(); }
+
+    // One switch is stored off in each run, and it must hide its own part and leave the other two.
+    void storedSwitchHidesItsPartAtStart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        FreshSettings settings;
+        settings.store().storeSetting(Options, key, QStringLiteral("False"));
+        MainFrame f;
+        f.show();
+        QCOMPARE(shownParts(f), allBut(index));
+        QVERIFY(!f.documents().activeDocument()->isChecked("mnuOptionsIndex", index));
     }
 
     void screenFontApplied()
@@ -283,12 +330,16 @@
         QVERIFY(f.documents().windows().isEmpty());
     }
 
-    // The toolbar is shared by the frame, but each window keeps its own check mark, and a command
-    // follows the mark of the window it came from. After the first window hides the toolbar, the
+    void frameSwitchesBelongToEachWindow_data() { addFrameSwitchRows(); }
+
+    // The part is shared by the frame, but each window keeps its own check mark, and a command
+    // follows the mark of the window it came from. After the first window hides the part, the
     // second is still checked; its first trigger only unchecks it and stores False again, and its
-    // second trigger checks it and brings the toolbar back.
+    // second trigger checks it and brings the part back.
     void frameSwitchesBelongToEachWindow()
     {
+        QFETCH(int, index);
+        QFETCH(QString, key);
         FreshSettings settings;
         MainFrame f;
         f.show();
@@ -297,18 +348,18 @@
         // newDocument() made the second window active, so the first has to be activated before its
         // command is triggered.
         f.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(a->parentWidget()));
-        trigger(a, "mnuOptionsIndex", 0);
-        QVERIFY(!f.toolEdit()->isVisible());
-        QCOMPARE(settings.store().fetchSetting(Options, EditToolbar), QStringLiteral("False"));
-        QVERIFY(b->isChecked("mnuOptionsIndex", 0));
+        trigger(a, "mnuOptionsIndex", index);
+        QCOMPARE(shownParts(f), allBut(index));
+        QCOMPARE(settings.store().fetchSetting(Options, key), QStringLiteral("False"));
+        QVERIFY(b->isChecked("mnuOptionsIndex", index));
         f.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(b->parentWidget()));
-        trigger(b, "mnuOptionsIndex", 0);
-        QVERIFY(!b->isChecked("mnuOptionsIndex", 0));
-        QVERIFY(!f.toolEdit()->isVisible());
-        QCOMPARE(settings.store().fetchSetting(Options, EditToolbar), QStringLiteral("False"));
-        trigger(b, "mnuOptionsIndex", 0);
-        QVERIFY(f.toolEdit()->isVisible());
-        QCOMPARE(settings.store().fetchSetting(Options, EditToolbar), QStringLiteral("True"));
+        trigger(b, "mnuOptionsIndex", index);
+        QVERIFY(!b->isChecked("mnuOptionsIndex", index));
+        QCOMPARE(shownParts(f), allBut(index));
+        QCOMPARE(settings.store().fetchSetting(Options, key), QStringLiteral("False"));
+        trigger(b, "mnuOptionsIndex", index);
+        QVERIFY(!shownParts(f).contains(false));
+        QCOMPARE(settings.store().fetchSetting(Options, key), QStringLiteral("True"));
     }
 
     void uppercaseAndWrapPerWindow()
